The Layer geometry tests check point conversion only thinly. Most conversions are checked in one direction, and none goes between layers in separate branches, through a bounds origin under a scale, or after a layer moves to another superlayer. The frame table checks only bounding rects, so it cannot tell which corner a turned or mirrored layer's top left reaches. Hit testing and drawing positions probably rest on these mappings. Please broaden the tests to cover these cases, checking layer-to-layer point conversions both ways, and keep what is already checked. The Layer code itself stays as it is.

The geometry tests treat conversion as a side topic. In the scaled ancestor test, child (0, 0) and (10, 10) are converted to root, but only (30, 30) is converted back. The scrolled content test checks one point each way, and the flipped test sends two points out to a null target and brings a single point back from parent. A convertPoint that is wrong only in its inverse path has few places to be caught.

The frame table has a different weakness. Each case compares layer->frame() with an expected Rect, and a Rect is only a bounding box. For the quarter turn, the expected frame is (35, -10, 50, 100). A turn in the opposite direction around (60, 40) gives exactly the same box, so the table pins the size swap but not the direction of the turn.

The remedy for the table is to state where the top-left corner of the bounds lands. With a row-vector rotation by pi / 2, a point (x, y) relative to the anchor goes to (-y, x). The corner (0, 0) of the 100 × 50 bounds is (-50, -25) from the centre, which turns into (25, -50), so it lands at (85, -10). The opposite turn would put it at (35, 90). The present check accepts either result, while a corner check accepts only the first.

A mirrored case belongs in the same table for the same reason. Under scale(-1, 1) about the centre, the frame is (10, 15, 100, 50), identical to the untransformed centred case. Only the corner shows the mirroring, because it lands at (110, 15) instead of (10, 15). This case would add almost nothing if the table held frames alone, so it makes sense together with the new column.

In the loop I also convert the whole bounds to a null target and compare the result with the frame. Layer documents null as the coordinates that the root layer is placed in, and each layer in the table is its own root. The converted bounds and frame() therefore have to agree. This ties the two public ways of asking for the same geometry to one expected value per case.

For points between two layers I want one helper, expectConverts, which converts a point from one layer to another and then converts the expected point back. I pass the expected value into the reverse step instead of the computed one. If the forward result is wrong, the reverse check still tests the right input, so the two failures stay independent. Feeding the computed value back would only prove that the two directions cancel, even if both were wrong.

The helper takes the target by reference because a null target has no layer on which to call the reverse conversion. The checks that convert to nullptr therefore stay as plain expectPoint calls. I considered an optional pointer with the reverse step skipped for null, but then a call could quietly check half of what its name promises. Where the existing checks already cover a pair of directions, the helper replaces them with the same values, so nothing that is checked today is lost.

The two setFrame tests each gain a small conversion check. With bounds origin (5, 7) and frame (10, 20, 30, 40), the point (5, 7) has to land at (10, 20) and the opposite corner (35, 47) at (40, 60). This shows that the kept origin really is the top left of the visible area. Under the 0.95 scale, the bounds corner (200, 100) has to land at (190, 95), which follows from the frame that was set.

In the scrolling test the row at y = 120 shows at 20 in root once content's bounds origin is y = 100. I keep that pair, add the inverse rect conversion, and check that content's own (0, 100) is root's (0, 0). A second row at y = 140 then gives a conversion between siblings. The first row's (0, 20) is the second row's (0, 0), whatever the scroll offset is, because both rows share the same superlayer.

Flipped geometry needs a little care, because a frame there counts y from the bottom while each layer's content stays upright. The overlay's frame is (10, 0, 50, 20), but its bounds converted to parent are (10, 80, 50, 20). A badge framed at (70, 30, 20, 10) has its top left at parent (70, 60), so the overlay's (0, 0) is (-60, 20) in the badge. Doubling the overlay about its centre keeps it at parent (35, 90) and moves its top-left corner to (-15, 70). I leave out rotation and nested flips, since the intended convention there deserves its own decision before a test fixes it.

The most valuable new case converts between two branches with different transforms. The left branch halves about (50, 50), so its leaf's (0, 0) is root (25, 25). The right branch makes a quarter turn about (150, 50), so a point (x, y) in it lands at root (200 - y, x). Inverting that for (25, 25) gives (25, 175). An implementation that composes the transforms in the wrong order, or uses the forward mapping where the inverse is needed, has little chance of giving that number. The leaf's 10 × 10 rect becomes 5 × 5 at (25, 170), because the turn exchanges which corner is the minimum.

Another case combines a bounds origin with a scale, as a zoomed and scrolled view does. With a top-left anchor at position (0, 0), bounds (20, 40, 50, 50) and a 2× scale, a content point p lands at 2 × (p − (20, 40)). A row at (30, 50) therefore starts at (20, 20) in root. If the origin were subtracted after scaling, the same row would land at (40, 60), so the case separates the two orders. The separate scroll and scale tests cannot do that.

Conversion also depends on the tree, so one test moves an item between superlayers. Framed at (5, 5) inside a layer at (10, 0), its origin is (15, 5) in root, and after it moves under a layer at (100, 20) it is (105, 25). Once it is removed it is its own root, so a null target gives just its frame origin, (5, 5). If the mapping were ever remembered across a tree change, this is where it would show.

All the expected values follow from the declared transform convention, the documented meaning of null and the placements that the existing checks already fix. The pi / 2 rotation leaves a cosine that is not exactly zero, but with coordinates below a few hundred the error is far under the 1e-9 tolerance of expectPoint and expectRect. The opening comment of the tests also has to mention rects, both directions, sibling branches and moved layers, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises Layer geometry and tree handling: how frame is derived from bounds, position, anchor
  * point and transform and set back through them, how a bounds origin and flipped geometry move
- * sublayers, and how points convert through transformed ancestors. The tree tests cover moving and
- * reordering sublayers, a superlayer link that does not keep its parent alive, and change notices
+ * sublayers, and how points and rects convert both ways through transformed ancestors and between
+ * sibling branches. The tree tests cover moving and reordering sublayers, conversions that follow a
+ * moved layer, a superlayer link that does not keep its parent alive, and change notices
  * reaching the root. Every geometric check compares each coordinate within 1e-9 rather than
  * exactly.
  */
@@ -27,6 +28,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks that a point of one layer lands on `expected` in another, and that `expected` converts
+// back to the point.
+void expectConverts(const Layer& from, Point point, const Layer& to, Point expected)
+{
+    expectPoint(from.convertPoint(point, &to), expected);
+    expectPoint(to.convertPoint(expected, &from), point);
 }
 
 struct FrameCase {
@@ -34,6 +43,7 @@
     Point anchor;
     AffineTransform transform;
     Rect frame;
+    Point topLeft; // where the top-left corner of the bounds lands
 };
 
 TEST(LayerGeometry, FrameIsTheTransformedBoundsAroundTheAnchorAtThePosition)
@@ -42,14 +52,18 @@
     // minus anchor times size, so the centred case gives (60 − 50, 40 − 25) = (10, 15). A
     // transform acts about the anchor, so a 2× scale about the centre gives a 200 × 100 frame at
     // (−40, −10), and a quarter turn swaps the size to 50 × 100 around (60, 40).
+    // The frame is only a bounding box, so the last column tells which way a layer is turned or
+    // mirrored: the quarter turn takes the top-left corner to the frame's top right, and so does
+    // the mirroring, whose frame is that of the centred case.
     const FrameCase cases[] = {
-        {"centred anchor", {0.5, 0.5}, {}, {10, 15, 100, 50}},
-        {"top-left anchor", {0, 0}, {}, {60, 40, 100, 50}},
-        {"bottom-right anchor", {1, 1}, {}, {-40, -10, 100, 50}},
-        {"scaled about the centre", {0.5, 0.5}, AffineTransform::scale(2, 2), {-40, -10, 200, 100}},
-        {"scaled about the top left", {0, 0}, AffineTransform::scale(0.5, 0.5), {60, 40, 50, 25}},
-        {"quarter turn", {0.5, 0.5}, AffineTransform::rotation(std::numbers::pi / 2), {35, -10, 50, 100}},
-        {"translated", {0.5, 0.5}, AffineTransform::translation(5, -5), {15, 10, 100, 50}},
+        {"centred anchor", {0.5, 0.5}, {}, {10, 15, 100, 50}, {10, 15}},
+        {"top-left anchor", {0, 0}, {}, {60, 40, 100, 50}, {60, 40}},
+        {"bottom-right anchor", {1, 1}, {}, {-40, -10, 100, 50}, {-40, -10}},
+        {"scaled about the centre", {0.5, 0.5}, AffineTransform::scale(2, 2), {-40, -10, 200, 100}, {-40, -10}},
+        {"scaled about the top left", {0, 0}, AffineTransform::scale(0.5, 0.5), {60, 40, 50, 25}, {60, 40}},
+        {"quarter turn", {0.5, 0.5}, AffineTransform::rotation(std::numbers::pi / 2), {35, -10, 50, 100}, {85, -10}},
+        {"mirrored", {0.5, 0.5}, AffineTransform::scale(-1, 1), {10, 15, 100, 50}, {110, 15}},
+        {"translated", {0.5, 0.5}, AffineTransform::translation(5, -5), {15, 10, 100, 50}, {15, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +73,9 @@
         layer->setAnchorPoint(c.anchor);
         layer->setTransform(c.transform);
         expectRect(layer->frame(), c.frame);
+        // The layer is its own root, so nullptr stands for the coordinates its frame is in.
+        expectRect(layer->convertRect(layer->bounds(), nullptr), c.frame);
+        expectPoint(layer->convertPoint({0, 0}, nullptr), c.topLeft);
     }
 }
 
@@ -71,6 +88,9 @@
     layer->setFrame({10, 20, 30, 40});
     expectPoint(layer->position(), {25, 40});
     expectRect(layer->bounds(), {5, 7, 30, 40});
+    // The corners of the bounds, (5, 7) and (5 + 30, 7 + 40), land on the corners of the frame.
+    expectPoint(layer->convertPoint({5, 7}, nullptr), {10, 20});
+    expectPoint(layer->convertPoint({35, 47}, nullptr), {40, 60});
     expectRect(layer->frame(), {10, 20, 30, 40});
 
     layer->setAnchorPoint({0, 1});
@@ -88,6 +108,7 @@
     // and frame() maps them back within tolerance.
     layer->setFrame({0, 0, 190, 95});
     expectRect(layer->bounds(), {0, 0, 200, 100});
+    expectPoint(layer->convertPoint({200, 100}, nullptr), {190, 95});
     expectRect(layer->frame(), {0, 0, 190, 95});
 }
 
@@ -105,8 +126,15 @@
     // The row at y = 120 in content shows at 120 − 100 = 20 in root, and the reverse conversion
     // undoes it.
     content->setBounds({0, 100, 100, 300}); // scrolled down by 100 points
-    expectPoint(row->convertPoint({0, 0}, root.get()), {0, 20});
-    expectPoint(root->convertPoint({0, 20}, row.get()), {0, 0});
+    expectConverts(*row, {0, 0}, *root, {0, 20});
+    expectRect(root->convertRect({0, 20, 100, 20}, row.get()), {0, 0, 100, 20});
+    // The bounds origin itself is what shows at the top of root.
+    expectConverts(*content, {0, 100}, *root, {0, 0});
+    // Rows scroll together, so the bottom of one is still the top of the next.
+    auto nextRow = Layer::make();
+    nextRow->setFrame({0, 140, 100, 20});
+    content->addSublayer(nextRow);
+    expectConverts(*row, {0, 20}, *nextRow, {0, 0});
     // With nullptr as the target the result equals root coordinates here, since root's frame
     // starts at (0, 0).
     expectRect(row->convertRect(row->bounds(), nullptr), {0, 20, 100, 20});
@@ -127,7 +155,22 @@
     // Overlay y = 20, its lower edge, maps to parent y = 100, so y still grows downwards inside
     // the overlay.
     expectPoint(overlay->convertPoint({0, 20}, nullptr), {10, 100});
-    expectPoint(parent->convertPoint({10, 80}, overlay.get()), {0, 0});
+    expectConverts(*overlay, {0, 0}, *parent, {10, 80});
+    expectRect(overlay->convertRect(overlay->bounds(), parent.get()), {10, 80, 50, 20});
+
+    // The badge's top edge is 30 + 10 points above the bottom, at parent y = 60, so the overlay's
+    // corner at (10, 80) is (10 − 70, 80 − 60) in the badge.
+    auto badge = Layer::make();
+    badge->setFrame({70, 30, 20, 10});
+    parent->addSublayer(badge);
+    expectConverts(*overlay, {0, 0}, *badge, {-60, 20});
+
+    // Doubling about the centre, which is 10 points above the bottom at parent (35, 90), moves the
+    // corners 50 points sideways and 20 points up or down from there.
+    overlay->setTransform(AffineTransform::scale(2, 2));
+    expectRect(overlay->frame(), {-15, -10, 100, 40});
+    expectConverts(*overlay, {0, 0}, *parent, {-15, 70});
+    expectConverts(*overlay, {50, 20}, *parent, {85, 110});
 }
 
 TEST(LayerGeometry, ConvertsThroughTransformedAncestors)
@@ -143,10 +186,56 @@
     scaled->addSublayer(child);
 
     // The half scale about (50, 50) maps x to 50 + (x − 50) × 0.5, so child (0, 0) goes to 25 and
-    // (10, 10) to 30; the last check inverts that mapping.
-    expectPoint(child->convertPoint({0, 0}, root.get()), {25, 25});
-    expectPoint(child->convertPoint({10, 10}, root.get()), {30, 30});
-    expectPoint(root->convertPoint({30, 30}, child.get()), {10, 10});
+    // (10, 10) to 30; each point check also inverts that mapping.
+    expectConverts(*child, {0, 0}, *root, {25, 25});
+    expectConverts(*child, {10, 10}, *root, {30, 30});
+    expectRect(child->convertRect({0, 0, 10, 10}, root.get()), {25, 25, 5, 5});
+    expectRect(root->convertRect({25, 25, 5, 5}, child.get()), {0, 0, 10, 10});
+    expectConverts(*child, {3, 4}, *child, {3, 4});
+}
+
+TEST(LayerGeometry, ConvertsBetweenBranchesWithDifferentTransforms)
+{
+    auto root = Layer::make();
+    root->setFrame({0, 0, 200, 100});
+    auto scaled = Layer::make(), turned = Layer::make();
+    scaled->setFrame({0, 0, 100, 100});
+    scaled->setTransform(AffineTransform::scale(0.5, 0.5)); // about (50, 50)
+    turned->setFrame({100, 0, 100, 100});
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2)); // about (150, 50)
+    root->addSublayer(scaled);
+    root->addSublayer(turned);
+    auto scaledLeaf = Layer::make(), turnedLeaf = Layer::make();
+    scaledLeaf->setFrame({0, 0, 10, 10});
+    turnedLeaf->setFrame({0, 0, 10, 10});
+    scaled->addSublayer(scaledLeaf);
+    turned->addSublayer(turnedLeaf);
+
+    // The quarter turn takes (x, y) of the turned leaf to (200 − y, x) in root. The scaled leaf's
+    // (0, 0) and (10, 10) are (25, 25) and (30, 30) there, hence y = 175 and y = 170.
+    expectConverts(*turnedLeaf, {0, 0}, *root, {200, 0});
+    expectConverts(*scaledLeaf, {0, 0}, *turnedLeaf, {25, 175});
+    expectConverts(*scaledLeaf, {10, 10}, *turnedLeaf, {30, 170});
+    expectRect(scaledLeaf->convertRect({0, 0, 10, 10}, turnedLeaf.get()), {25, 170, 5, 5});
+}
+
+TEST(LayerGeometry, ConvertsThroughABoundsOriginUnderAScale)
+{
+    auto root = Layer::make();
+    root->setFrame({0, 0, 100, 100});
+    auto content = Layer::make();
+    content->setAnchorPoint({0, 0});
+    content->setBounds({20, 40, 50, 50}); // scrolled, and zoomed to fill root
+    content->setTransform(AffineTransform::scale(2, 2));
+    root->addSublayer(content);
+    auto row = Layer::make();
+    row->setFrame({30, 50, 10, 10});
+    content->addSublayer(row);
+
+    // The origin is taken off before the scale: the row starts at ((30 − 20) × 2, (50 − 40) × 2).
+    expectRect(content->frame(), {0, 0, 100, 100});
+    expectConverts(*row, {0, 0}, *root, {20, 20});
+    expectConverts(*row, {10, 10}, *root, {40, 40});
 }
 
 TEST(LayerTree, AddingMovesALayerFromItsOldSuperlayerAndInsertingReorders)
@@ -172,6 +261,26 @@
     y->removeFromSuperlayer();
     EXPECT_EQ(a->sublayers(), (std::vector<std::shared_ptr<Layer>>{x, z}));
     EXPECT_EQ(y->superlayer(), nullptr);
+}
+
+TEST(LayerTree, ConversionFollowsALayerToItsNewSuperlayer)
+{
+    auto root = Layer::make(), first = Layer::make(), second = Layer::make();
+    root->setFrame({0, 0, 200, 100});
+    first->setFrame({10, 0, 50, 50});
+    second->setFrame({100, 20, 50, 50});
+    root->addSublayer(first);
+    root->addSublayer(second);
+    auto item = Layer::make();
+    item->setFrame({5, 5, 10, 10});
+
+    first->addSublayer(item);
+    expectConverts(*item, {0, 0}, *root, {15, 5});
+    second->addSublayer(item);
+    expectConverts(*item, {0, 0}, *root, {105, 25});
+    // On its own the item is a root, so only its own frame counts.
+    item->removeFromSuperlayer();
+    expectPoint(item->convertPoint({0, 0}, nullptr), {5, 5});
 }
 
 TEST(LayerTree, ASublayerDoesNotKeepItsSuperlayerAlive)
